When the screenshot tour cannot set up a screen, for example because a category button or a suitable conversation is missing, it records the failure but keeps polling that step. That can waste the full 120000 ms timeout and report the step twice. A conversation without the wanted kind of message can even be accepted as ready, so its picture shows the wrong thing with no failure recorded. Such a step should be given up as soon as the failure is known, with no picture saved, and the missing-button and missing-conversation messages should name the picture they belong to.

The tour reads `failures_` only at the end, to print it and to choose the exit status. In `timerEvent`, the first tick of a step calls `step.prepare()` and returns, whatever happened inside it. A prepare action that finds no button or no conversation can only append a line to `failures_`, and nothing in the tick looks at that. The next tick starts testing `step.ready()` as if the screen were on its way.

That has two bad outcomes. If the test can never pass, the step sits there until `sincePrepared_` exceeds `kStepTimeoutMs`, and then a second line says the screen never appeared. If the test happens to pass because a similar screen is already showing, the tour probably saves a picture that lacks its subject. The comment in `openChatWhere` describes the first outcome openly: with no chat chosen, `openedChatShows` stays false and the step also ends through the timeout.

`openedChatShows` has a related gap. It looks for a row of `wantedKind_` and clicks the more button while no such row is loaded. Once that button is hidden and `wanted` is still -1, it skips the scroll and goes on to the picture check, so it can report ready for a conversation that does not contain what the picture is meant to show. Unlike the other cases, this one records nothing, so the run can look successful.

The natural signal is already there: a helper that fails appends to `failures_`. I take the size of that list at the start of the tick, after the step is looked up, and compare it after the prepare action and again after an unsuccessful readiness test. If it has grown, I call `advance()`, which is what the timeout branch already does. The alternative is to have the prepare actions return a bool, but `Step` is declared in the header with `std::function<void()>`, and every step with a prepare action would have to change for information the list already carries. Checking whether the list is non-empty would be wrong, since one early failure would then make every later step give up.

Take a category step for button 2 when no such button is visible and enabled. Today the tick records "no visible category button 2", and if the category never shows, the step polls for 120000 ms and adds the timeout line. With the comparison, the count goes from 0 to 1 during the prepare action, the step is left in the same tick, and the single line reads "media.png: no visible category button 2", assuming the step's file is media.png. As a second example, take a fully loaded conversation with three rows, none of the wanted kind. Today `wanted` stays -1 and the code falls through to the pictures. After the change it records that the conversation has no message of the wanted kind and returns false, so `timerEvent` skips the step.

The file prefix comes from `steps_[current_].file`. That is safe because these helpers run from the current step's prepare action or readiness test, before `advance()` moves `current_` on. The timeout message already has this form, so the output becomes consistent. Without the prefix, a skipped step would leave a line that does not say which picture is missing, because the timeout line that used to name it no longer follows.

Paging must keep working. While the more button is visible, a missing row still means one click and another look on a later tick, and since that path records nothing, it does not end the step. Ordinary slow screens also record nothing, so they keep the full timeout. A later step that depends on a skipped one may still wait for its own timeout; I leave that alone, because such a step has not itself found anything impossible.

A test should pin down three things: a missing button or conversation gives exactly one failure line that names the picture and leaves no file for that step; the tour then reaches the next step without waiting for the timeout; and a conversation whose wanted message lies several pages back is still paged and pictured. The opening comment needs a sentence about skipped steps, and the comments on the timeout and the more button have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * folder. Each step pairs a prepare action, a readiness test and a picture function. timerEvent
  * runs prepare once, polls the test on every tick, waits for the screen to stay ready, then saves
  * the picture and moves on. Steps act through the app and the window's widgets as a person would,
- * and anything that goes wrong is added to failures_ instead of stopping the tour. After the last
+ * and anything that goes wrong is added to failures_ instead of stopping the tour. A step whose
+ * prepare action or readiness test adds a failure is skipped without a picture. After the last
  * step the failures are printed and the application exits with status 0 or 1.
  */
 #include "ScreenshotTour.h"
@@ -208,6 +209,8 @@
         return;
     }
     Step& step = steps_[current_];
+    // Compared after prepare and ready: a longer list means this step has just failed.
+    const qsizetype failuresBefore = failures_.size();
     // The first tick of a step only prepares it. Readiness is first tested on the next tick, after
     // the event loop has had a turn to react to the prepare action.
     if (!prepared_) {
@@ -217,15 +220,22 @@
         // Steps with no prepare action, such as the sheet, go straight to polling.
         if (step.prepare) {
             step.prepare();
+            // Without its prepare action the screen cannot come: polling would only run into the
+            // timeout, or picture whatever screen shows instead.
+            if (failures_.size() > failuresBefore) {
+                advance();
+            }
         }
         return;
     }
     // Any tick that is not ready resets the settle clock, so the screen must stay ready for the
-    // whole settle time. A step still not ready 120000 ms after its prepare is recorded as failed
-    // and skipped.
+    // whole settle time. A step whose test records a failure is skipped at once; one still not
+    // ready 120000 ms after its prepare is recorded as failed and skipped.
     if (!step.ready()) {
         sinceReady_.invalidate();
-        if (sincePrepared_.elapsed() > kStepTimeoutMs) {
+        if (failures_.size() > failuresBefore) {
+            advance();
+        } else if (sincePrepared_.elapsed() > kStepTimeoutMs) {
             failures_ << step.file + ": the screen never appeared";
             advance();
         }
@@ -354,7 +364,7 @@
             return;
         }
     }
-    failures_ << QString("no visible category button %1").arg(btnType);
+    failures_ << steps_[current_].file + QString(": no visible category button %1").arg(btnType);
 }
 
 // A group conversation with pictures, then one with a voice note, each
@@ -417,9 +427,9 @@
             return;
         }
     }
-    // With no chat chosen, openedChatShows stays false and the step also ends through the timeout.
+    // With no chat chosen there is nothing to wait for: timerEvent skips the step for this failure.
     wantedChat_ = nullptr;
-    failures_ << "the sample has no conversation for this picture";
+    failures_ << steps_[current_].file + ": the sample has no conversation for this picture";
 }
 
 // The chosen conversation is in the chat view, paged back to the first
@@ -441,17 +451,19 @@
         }
     }
     // When no such row is loaded yet, one more page is requested and the check repeats on a later
-    // tick. Once the more button is hidden, nothing is scrolled and the check moves on to the
-    // pictures.
-    if (wanted < 0 && chat.moreButton()->isVisible()) {
-        chat.moreButton()->click();
+    // tick. Once the more button is hidden there is nothing left to load, so the missing row is
+    // recorded as a failure and timerEvent skips the step.
+    if (wanted < 0) {
+        if (chat.moreButton()->isVisible()) {
+            chat.moreButton()->click();
+        } else {
+            failures_ << steps_[current_].file + ": no message of the wanted kind to show";
+        }
         return false;
     }
-    if (wanted >= 0) {
-        // The scroll is repeated on every ready tick, so the row stays at the top through the
-        // settle time.
-        chat.messageList()->scrollTo(model.index(wanted), QAbstractItemView::PositionAtTop);
-    }
+    // The scroll is repeated on every ready tick, so the row stays at the top through the settle
+    // time.
+    chat.messageList()->scrollTo(model.index(wanted), QAbstractItemView::PositionAtTop);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const QString file = model.data(index, ChatViewModel::MediaPathRole).toString();
